When a large model repeats record ids, joining its pieces loses much of the benefit of scanning them in parallel. One thread moves every record after the first dropped copy and rewrites its slot. The same thread also lexes source pieces again just to name ids for the duplicate-id warning, even when no filter is used. A fork has to wait for all of this. Settling repeated ids should share the record work between the workers, read unfiltered source only once, and let a fork through between its steps. The resulting table and warning must stay exactly the same.

The join of a sectioned scan is parallel almost everywhere, but `settle_clashes` ends with a long stretch on the calling thread. Its first passes, which find each repeated id's first and last place and collect the dropped places, already run one piece per worker. What follows them does not: the warning's list, the removal of the dropped places and most of the slot updates are serial.

The removal is the costly part. The present loop starts at the first dropped place and goes to the end of the table. For each record it keeps, it copies the span, the keyword number and the id, then writes the slot of that id. The cost therefore depends on where the first dropped copy lies, not on how many there are. A single repeated id near the start of a model with millions of records makes one thread visit nearly all of them.

The warning's list is wasteful in a different way. The code counts the copies of repeated ids in each piece and compares that with `firsts`, the number of repeated ids whose first piece it is. Every piece where the two differ is walked again with `walk_data_records_until` until enough ids are listed. That lexes source text which the scan has already lexed. Among kept records, though, the later copies are exactly the places in `dropped`, in file order, and `t.ids` still holds their ids at that point.

Forks are the third point. The join calls `pool_fork_point` between its steps, and its own comment says it gives way there, but the settling has no such point. When a repeated id is met, a fork may have to wait from the start of the settling to its end. The thread holds no lock between these steps, so the same call fits there.

For the removal I want to work in place rather than copy into fresh arrays. Fresh arrays would make a fully parallel copy easy, but they would need a second span, keyword number and id for every record while the old ones still live. Here that is 28 bytes per record, spent on exactly the models that are already large. The pieces offer a cheaper split: each one can close its own gaps without touching another piece's places.

After that, each piece's kept records form one contiguous run, and the runs only have to slide down to meet each other. These moves overlap from one piece to the next, so within one array they must go in piece order. The three arrays are independent, however, so each can be a task of its own. What remains serial inside a task is a few block copies instead of a loop with a test and a slot write per record. A small class, `KeptPlaces`, holds the arithmetic for both steps.

Both copies go towards lower places, which `std::copy` allows as long as the destination does not start inside the source range. In `close_gaps` the output starts at a dropped place and the input one place after it or later. In `move_up` only pieces after the first one that loses a place are moved, so each destination lies strictly below its source. A piece's destination also ends no later than the next piece's source begins, so no run is overwritten before it is read.

Take two pieces of four records, with ids 1, 2, 2, 3 and then 4, 5, 6, 7, so `first` is 0, 4, 8. Place 2 is dropped, and place 1 takes its span and keyword number. Today one thread goes from place 2 to place 7, moves five records and writes five slots. The warning also has piece 0 walked again, because it holds two copies and is the first piece of only one repeated id.

With the new code the kept pieces start at 0 and 3 and the table ends at 7. Piece 0 moves id 3 from place 3 to place 2, and then each array moves places 4 to 7 down to 3 to 6. The result is 1, 2, 3, 4, 5, 6, 7, as before. The warning's list is `t.ids[2]`, which is 2, taken without touching the source.

The slots can then be set in parallel, because every id stands exactly once in the compacted `t.ids` and no two workers write the same slot. In pieces from the first one with a drop onward, I set every slot; in earlier pieces, only those of repeated ids. The earlier pieces still need that, because the slot of a repeated id may have been won by a later copy that is now gone. Slots holding `kLeftOut` are never written, since those ids are not in `t.ids`.

Records that a filter left out need more care. Their repeats belong in the warning too, but a piece keeps only their ids, with nothing that says how they interleave with kept records. I could store a position beside every left-out id, but every filtered scan would pay for that to serve a rare case. Instead, a piece is walked again only when it holds a later copy of a left-out id, and the other pieces give their ids straight from `dropped`.

To detect such a copy I number the left-out records in an order of their own through `first_left`, and `first_at` holds a place in that order for a left-out id. One array can serve both orders because the `mixed` check has already returned false if any repeated id has copies of both kinds. In the re-walk, the slot mark tells which order applies. This makes `first_piece`, `copies` and `firsts` unnecessary, so the settling also holds less memory. The places fit 32 bits, as the join probably refuses larger record counts before it gets here.

Some cases need no special handling. If only left-out ids repeat, nothing is dropped, the arrays are left alone and only the warning is added. If a file holds its records twice, whole pieces at the end may keep nothing, and their runs are empty. The list stops at `kListed` ids in both branches, so the warning receives the same ids in the same order.

Tests should compare a pieced table with the whole-section one on ids, spans, keywords, lookups and warnings. Useful inputs are a repeat inside the first piece, one across distant pieces, an id with three copies, and a section written twice. A filtered case should interleave repeats of kept and left-out ids in one piece, since that is the only path that still walks the source and the order of the list matters there. Running the same inputs with both a serial and a threaded `ParallelFor` would show that the result does not depend on scheduling.

@@ -298,6 +298,56 @@
   std::vector<std::size_t> below_;
   bool by_id_ = false;
   std::size_t size_ = 0;
+};
+
+// Where the records of a table go once the places dropped from it are taken out. Piece k of the
+// table stands at the places [first[k], first[k + 1]), and dropped[k] lists, in rising order, the
+// places it loses. Each array of the table is compacted where it lies, in two steps: close_gaps
+// for every piece (no piece touches another's places, so they may run side by side), then
+// move_up once for the whole array. Borrows both lists.
+class KeptPlaces {
+ public:
+  KeptPlaces(const std::vector<std::size_t>& first, const std::vector<std::vector<std::uint32_t>>& dropped)
+      : first_(first), dropped_(dropped), to_(dropped.size() + 1, 0) {
+    for (std::size_t k = 0; k < dropped.size(); ++k)
+      to_[k + 1] = to_[k] + (first[k + 1] - first[k]) - dropped[k].size();
+    while (begin_ < dropped.size() && dropped[begin_].empty()) ++begin_;
+  }
+  // The first piece that loses a place, or the number of pieces: those before it stay as they are.
+  std::size_t begin() const { return begin_; }
+  // The records kept of piece k end up at the places [to(k), to(k + 1)).
+  std::size_t to(std::size_t k) const { return to_[k]; }
+  // The number of records kept.
+  std::size_t size() const { return to_.back(); }
+
+  // Moves the values piece k keeps together, from the piece's first place on.
+  template <class T>
+  void close_gaps(std::size_t k, T* values) const {
+    const std::vector<std::uint32_t>& drop = dropped_[k];
+    if (drop.empty()) return;
+    T* out = values + drop.front();
+    for (std::size_t d = 0; d < drop.size(); ++d) {
+      const std::size_t from = std::size_t{drop[d]} + 1;
+      const std::size_t until = d + 1 < drop.size() ? std::size_t{drop[d + 1]} : first_[k + 1];
+      out = std::copy(values + from, values + until, out);
+    }
+  }
+
+  // Moves each piece's kept values down to the end of those of the piece before. In piece order:
+  // a piece may move onto places that the piece before has left.
+  template <class T>
+  void move_up(T* values) const {
+    for (std::size_t k = begin_ + 1; k < dropped_.size(); ++k) {
+      const T* from = values + first_[k];
+      std::copy(from, from + (to_[k + 1] - to_[k]), values + to_[k]);
+    }
+  }
+
+ private:
+  const std::vector<std::size_t>& first_;
+  const std::vector<std::vector<std::uint32_t>>& dropped_;
+  std::vector<std::size_t> to_;
+  std::size_t begin_ = 0;
 };
 
 // The room of a piece's window: a record per this many bytes of the piece, several times what
@@ -457,7 +507,8 @@
   if (records >= 0xFFFFFFFEu || max_id > 8 * static_cast<std::uint64_t>(records) + 65536) return again();
 
   // Run as a loop's body beside the rest of an index, the join gives way to a fork between its
-  // steps (see pool_fork_point; elsewhere these points do nothing).
+  // steps, those that settle repeated ids included (see pool_fork_point; elsewhere these points
+  // do nothing).
   pool_fork_point();
   EntityTable t;
   t.bytes = bytes_;
@@ -536,6 +587,7 @@
       if (at < total) t.ids[at] = id;
     }
   });
+  pool_fork_point();
   bool repeated = false;
   for (const std::vector<Clash>& c : clashes) repeated = repeated || !c.empty();
   if (repeated && !settle_clashes(t, first, clashes, parallel_for)) return again();
@@ -547,6 +599,8 @@
 // later places are dropped. Without a filter's marks this is the whole table's rule; with them,
 // an id all of whose records the filter left out stays out, and false tells that a repeated id
 // has records both kept and left out (the whole table is read then).
+// The steps that go over the records run a piece per worker, and the kept records of the pieces
+// are moved together an array per worker; between the steps a fork is let through.
 bool TablePieces::settle_clashes(EntityTable& t, const std::vector<std::size_t>& first,
                                  std::vector<std::vector<Clash>>& clashes, const ParallelFor& parallel_for) {
   constexpr std::size_t kListed = kRepeatedIdsListed;
@@ -565,12 +619,15 @@
     }
   });
   if (mixed.load()) return false;
+  pool_fork_point();
   const IdNumbers numbers(std::move(marked));
-  // Each repeated id's first and last place among the kept records, and the first piece that
-  // holds a copy of it (kept or left out).
+  // The left-out records have places in an order of their own: where each piece's begin in it.
+  std::vector<std::size_t> first_left(used + 1, 0);
+  for (std::size_t k = 0; k < used; ++k) first_left[k + 1] = first_left[k] + pieces[k].left_out.size();
+  // Each repeated id's first and last place among the kept records; for an id the filter left
+  // out, its first place among the left-out ones. No repeated id has records of both sorts here,
+  // so that one array holds the first places of either.
   std::vector<std::uint32_t> first_at(numbers.size(), UINT32_MAX), last_at(numbers.size(), 0);
-  std::vector<std::uint32_t> first_piece(numbers.size(), UINT32_MAX);
-  std::vector<std::size_t> copies(used, 0);  // the copies of repeated ids in each piece
   auto lower = [](std::uint32_t& x, std::uint32_t v) {
     std::atomic_ref<std::uint32_t> a(x);
     for (std::uint32_t was = a.load(std::memory_order_relaxed);
@@ -584,26 +641,24 @@
     }
   };
   parallel_for(used, [&](std::size_t k) {
-    const std::uint32_t piece = static_cast<std::uint32_t>(k);
-    std::size_t n = 0;
     for (std::size_t at = first[k]; at < first[k + 1]; ++at) {
       const StepId id = t.ids[at];
       if (!numbers.contains(id)) continue;
       const std::size_t r = numbers(id);
       lower(first_at[r], static_cast<std::uint32_t>(at));
       raise(last_at[r], static_cast<std::uint32_t>(at));
-      lower(first_piece[r], piece);
-      ++n;
-    }
+    }
+    std::size_t left = first_left[k];
     for (const StepId id : pieces[k].left_out) {
-      if (!numbers.contains(id)) continue;
-      lower(first_piece[numbers(id)], piece);
-      ++n;
-    }
-    copies[k] = n;
+      if (numbers.contains(id)) lower(first_at[numbers(id)], static_cast<std::uint32_t>(left));
+      ++left;
+    }
   });
-  // In each piece, the places dropped; each id's first place takes its last record.
+  pool_fork_point();
+  // In each piece, the places dropped; each id's first place takes its last record. Of the
+  // left-out records, whether the piece holds one that is not the first of its id.
   std::vector<std::vector<std::uint32_t>> dropped(used);
+  std::vector<std::uint8_t> left_again(used, 0);
   parallel_for(used, [&](std::size_t k) {
     for (std::size_t at = first[k]; at < first[k + 1]; ++at) {
       const StepId id = t.ids[at];
@@ -616,53 +671,67 @@
         t.keyword_of_[first_at[r]] = t.keyword_of_[at];
       }
     }
+    std::size_t left = first_left[k];
+    for (const StepId id : pieces[k].left_out) {
+      if (numbers.contains(id) && first_at[numbers(id)] != left) {
+        left_again[k] = 1;
+        break;
+      }
+      ++left;
+    }
   });
-  // The warning lists the first copies in file order that are not the first of their id: found
-  // by walking, in order, the pieces that hold such a copy (a copy in a piece after its id's first
-  // piece, or one more than the first piece's first), until enough are listed.
-  std::vector<std::size_t> firsts(used, 0);  // the repeated ids whose first piece each piece is
-  for (std::size_t r = 0; r < first_piece.size(); ++r) {
-    if (first_piece[r] != UINT32_MAX) ++firsts[first_piece[r]];
-  }
+  pool_fork_point();
+  // The warning lists the first copies in file order that are not the first of their id. Among
+  // the kept records these are the dropped places, whose ids still stand in the table. Only a
+  // piece with such a copy among its left-out records is walked again: nothing else tells how
+  // those stand between the kept ones.
   std::vector<StepId> listed;
   for (std::size_t k = 0; k < used && listed.size() < kListed; ++k) {
-    if (copies[k] == firsts[k]) continue;
+    if (!left_again[k]) {
+      for (std::size_t d = 0; d < dropped[k].size() && listed.size() < kListed; ++d)
+        listed.push_back(t.ids[dropped[k][d]]);
+      continue;
+    }
     HashSet<StepId> met;
     walk_data_records_until(bytes_, starts_[k], piece_stop(starts_, k), [&](const RawRecord& rec) {
       if (listed.size() >= kListed || !numbers.contains(rec.id)) return;
-      if (first_piece[numbers(rec.id)] < k || !met.insert(rec.id).second) listed.push_back(rec.id);
+      // Where this piece begins in the order that the id's first place is counted in.
+      const std::size_t begins = t.slots_[rec.id] == kLeftOut ? first_left[k] : first[k];
+      if (first_at[numbers(rec.id)] < begins || !met.insert(rec.id).second) listed.push_back(rec.id);
     });
+    pool_fork_point();
   }
   t.warnings.push_back(duplicate_ids_warning(listed));
-  // The dropped places taken out, the records after them moved up, and the slots of the moved
-  // and the repeated ids set again.
-  std::size_t begin = 0;
-  while (begin < used && dropped[begin].empty()) ++begin;
-  if (begin < used) {
-    std::size_t w = dropped[begin].front();
-    for (std::size_t k = begin; k < used; ++k) {
-      const std::vector<std::uint32_t>& drop = dropped[k];
-      std::size_t next = 0;
-      for (std::size_t at = k == begin ? w : first[k]; at < first[k + 1]; ++at) {
-        if (next < drop.size() && drop[next] == at) {
-          ++next;
-          continue;
-        }
-        t.spans_[w] = t.spans_[at];
-        t.keyword_of_[w] = t.keyword_of_[at];
-        t.ids[w] = t.ids[at];
-        t.slots_[t.ids[w]] = static_cast<std::uint32_t>(w + 1);
-        ++w;
-      }
-    }
-    t.spans_.resize(w);
-    t.keyword_of_.resize(w);
-    t.ids.resize(w);
-  }
+  // The dropped places taken out: each piece closes its own gaps, then the pieces' kept records
+  // move together, each array on its own.
+  const KeptPlaces kept(first, dropped);
+  if (kept.begin() < used) {
+    parallel_for(used, [&](std::size_t k) {
+      kept.close_gaps(k, t.spans_.data());
+      kept.close_gaps(k, t.keyword_of_.data());
+      kept.close_gaps(k, t.ids.data());
+    });
+    pool_fork_point();
+    parallel_for(3, [&](std::size_t array) {
+      if (array == 0)
+        kept.move_up(t.spans_.data());
+      else if (array == 1)
+        kept.move_up(t.keyword_of_.data());
+      else
+        kept.move_up(t.ids.data());
+    });
+    t.spans_.resize(kept.size());
+    t.keyword_of_.resize(kept.size());
+    t.ids.resize(kept.size());
+    pool_fork_point();
+  }
+  // The slots of the moved and the repeated ids set again. Each id stands once in the table now,
+  // so that no two workers write the same slot.
   parallel_for(used, [&](std::size_t k) {
-    const std::size_t to = std::min(first[k + 1], t.ids.size());
-    for (std::size_t at = first[k]; at < to; ++at) {
-      if (numbers.contains(t.ids[at])) t.slots_[t.ids[at]] = static_cast<std::uint32_t>(at + 1);
+    const bool moved = k >= kept.begin();
+    for (std::size_t at = kept.to(k); at < kept.to(k + 1); ++at) {
+      const StepId id = t.ids[at];
+      if (moved || numbers.contains(id)) t.slots_[id] = static_cast<std::uint32_t>(at + 1);
     }
   });
   return true;
